The Java calls in demoClass that take strings or return a value each repeat the lookup, call, exception check and cleanup by hand, next to a signature string that nothing checks against the arguments. They also go on to call Java when creating the string has failed and left an exception pending, which JNI does not allow. Put every Java call on one shared path whose signature always matches the arguments. If a string cannot be created, the Java method must not be called, and GetSoundDuration returns 0 without logging. All other results, log texts and signatures stay the same.

The static methods of demoClass reach Java in two ways. Calls with no arguments and no result go through callVoid, which looks the method up with "()V", calls it and runs done. The other four, isNewVersionOfAppInstalled, GetSoundDuration, submitScore and showLeaderboard, write the same sequence out themselves. Each declares a StaticMethod, calls lookUp with a literal signature, makes the call, and then runs done. The three that take text also create and delete a jstring.

The repetition hides a real fault. NewStringUTF can fail, and in that case it returns null and leaves an exception pending, normally an OutOfMemoryError. GetSoundDuration, submitScore and showLeaderboard never look at that. They go directly from NewStringUTF to a CallStatic function. JNI permits only a small set of functions while an exception is pending, mostly those that inspect or clear the exception and those that release references, and calling a Java method is not among them. A virtual machine with JNI checks enabled may abort there, and without them the behaviour is undefined.

The second weakness is the signature string. The CallStatic functions are variadic, so the compiler cannot compare the arguments with "(Ljava/lang/String;I)V". The present comment on submitScore says as much and asks the reader to keep the two in step. It matters most in that function, because the C++ parameters are score then board while Java wants board then score. Swapping two arguments in the call would compile and hand an integer to Java as a reference.

Both problems have the same cause: callVoid can only serve the "()V" shape, so any richer call has to leave the shared path. I could add a check after each NewStringUTF, but that makes three copies of another step that is easy to forget, and it does nothing for the signatures. I prefer to widen the shared path until it covers every shape this file uses. The argument types are known at compile time, so the signature can be built from them.

The shapes are few: the results are void, boolean and float, and the arguments are a C string and an int. For results I use three resultCode overloads giving "V", "Z" and "F", and three callMethod overloads that write into a NoResult, bool or float reference. For arguments, a JavaArg specialisation holds the signature code and the Java value. A type without a JavaArg specialisation does not compile, which is what I want, since guessing a JNI code would only move the mistake to run time.

callJava then joins the pieces. It concatenates "(", the code of each argument in order, ")" and the code of the result, and passes that to lookUp. An empty argument list gives "()V" for the void calls, the same text callVoid passes today. A call with only a result gives "()Z" for CheckInstalledAppVersion. These strings must match the literals exactly, because a different signature would turn a working call into a lookup miss.

Take submitScore(120, "daily"). Today the literal "(Ljava/lang/String;I)V" is passed, then the jstring and jint(120). With the new code, submitScore passes board and then score to callVoid, the types are const char* and int, and the codes join to "(Ljava/lang/String;I)V" again. Java receives "daily" and 120 as before. If somebody later swapped the two arguments, the signature would become "(ILjava/lang/String;)V", and the lookup would miss cleanly instead of misreading the values.

Now take GetSoundDuration("pan.mp3") when the string cannot be created. Today name is null and an exception is pending, and CallStaticFloatMethod is still invoked. If the process survives that, the following ExceptionCheck sets seconds to 0, and the function logs and returns 0. With the new code, made() reports the failure, the Java method is not called, done clears the exception, and the function returns 0 without writing its log text. When the string is created normally and Java answers 2.5, both versions log and return 2.5.

The failure test needs some care. A null jstring alone is not proof of failure, because a null C string may also give a null reference without any exception, and today such a call goes through to Java. So made() is false only when the reference is null and ExceptionCheck says something is pending. For a string that was created, the reference is non-null and no additional JNI call happens. An int argument is always ready, and with no arguments the fold over made() is true, so the plain void calls are not held back by it.

The log texts impose another constraint. On a lookup miss, isNewVersionOfAppInstalled and GetSoundDuration return before logging, whereas a Java method that throws is logged as false or 0. If callJava returned a bare false or 0 for both cases, that difference would be lost. I therefore return std::optional: empty means nothing was called, and a value means the call was made, with the default value standing in for a result that an exception made unusable. The two functions return early on empty and log otherwise. This is also why I introduce NoResult, since std::optional<void> is not a valid type and a separate code path for void would bring back the duplication.

Cleanup order stays as it is. Inside callWith the exception is checked before done, because done clears it and the evidence would be gone. done runs exactly once for each successful lookup, whether or not the Java method was called. The JavaArg objects are temporaries of the full expression in callJava, so their destructors run after callWith returns. The string reference is therefore dropped after the exception is cleared and the class reference is deleted, as now. DeleteLocalRef is allowed with an exception pending in any case, and it accepts null, so the destructor needs no condition.

One limit is worth recording in a comment. C++ does not fix the order in which function arguments are evaluated, and two strings in one call would mean that a second NewStringUTF could run after the first had failed. No call here has more than one string, so I do not build anything for that case, but I state it beside JavaArg so that whoever needs two strings knows to handle it. The signature is also assembled anew on each call, a small cost next to a JNI lookup that is repeated on every call anyway.

No public function changes its name or parameters, so the screens that call demoClass are unaffected. The comment at the top of the file says that calls with strings or a result spell out the steps themselves, and the one on submitScore says the signature cannot be checked, so both need new wording. The comment on done should also mention a string that could not be created. The only new header is <optional>; the fold expressions and std::optional need C++17, which engine/platform.h already requires through its own use of std::optional.

The bridge tests already expect 2.5 from GetSoundDuration("pan.mp3") and false from isNewVersionOfAppInstalled, and those must keep holding. Beyond them, a test should compare the recorded signature and arguments of submitScore and showLeaderboard with today's, and check that liveObjects returns to its earlier value after each call. A missing getTotalDuration should give 0 and no "abc=======" text in the log. The failed string is harder to cover, because fakejava declares no setting for it, so whether its environment can be made to return null with an exception pending still has to be checked. If it can, the assertion is that no call is recorded and that exceptionPending is false afterwards.

@@ -1,14 +1,16 @@
 /*
  * Carries game requests to static methods of the Java application over JNI. A request names a
  * class role; lookUp turns it into a class path and fills a StaticMethod with the environment, the
- * class reference and the method id, the call is made, and done cleans up. Calls without arguments
- * or result share callVoid, while those with strings or a result spell out the same steps. The
+ * class reference and the method id, the call is made, and done cleans up. callJava takes every
+ * call through these steps and builds the signature from the argument and result types. The
  * rewarded video is split in two: showVideoAd stores the item's key, and the reward callback later
  * unlocks whatever key it finds there. ScaleMyView_Global works on the running scene instead, from
  * the global ScalePixels.
  */
 #include "frame/bridge/demo_class.h"
 
+#include <optional>
+
 #include "engine/director.h"
 #include "engine/platform.h"
 #include "engine/store.h"
@@ -18,6 +20,48 @@
 using gameconfig::JavaClass;
 
 namespace {
+
+// The result types: the code of each in a method signature, and the JNI call that returns it.
+struct NoResult {};
+const char* resultCode(NoResult) { return "V"; }
+const char* resultCode(bool) { return "Z"; }
+const char* resultCode(float) { return "F"; }
+
+template <class... J>
+void callMethod(const eng::StaticMethod& t, NoResult&, J... args) {
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, args...);
+}
+template <class... J>
+void callMethod(const eng::StaticMethod& t, bool& out, J... args) {
+    out = t.env->CallStaticBooleanMethod(t.classID, t.methodID, args...) == JNI_TRUE;
+}
+template <class... J>
+void callMethod(const eng::StaticMethod& t, float& out, J... args) {
+    out = t.env->CallStaticFloatMethod(t.classID, t.methodID, args...);
+}
+
+// The argument types: the code of each in a method signature, and the Java value for one call.
+// Meant for one string per call: a second would be made even after the first had failed.
+template <class T>
+struct JavaArg;
+template <>
+struct JavaArg<int> {
+    static constexpr const char* kCode = "I";
+    JavaArg(JNIEnv*, int v) : value(v) {}
+    bool made() const { return true; }
+    jint value;
+};
+template <>
+struct JavaArg<const char*> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    JavaArg(JNIEnv* e, const char* text) : value(e->NewStringUTF(text)), env(e) {}
+    JavaArg(const JavaArg&) = delete;
+    ~JavaArg() { env->DeleteLocalRef(value); }
+    // A failed NewStringUTF leaves an exception pending, and Java must not be called then.
+    bool made() const { return value || !env->ExceptionCheck(); }
+    jstring value;
+    JNIEnv* env;
+};
 
 // Looks the method up on every call; false (nothing called) when the Java part lacks it.
 bool lookUp(eng::StaticMethod& t, JavaClass role, const char* method, const char* signature) {
@@ -27,7 +71,8 @@
     return eng::getStaticMethod(t, cls.c_str(), method, signature);
 }
 
-// A Java method that throws leaves its exception pending; the game never sees it.
+// A Java method that throws, or a string that can't be made, leaves an exception pending; the
+// game never sees it.
 void done(eng::StaticMethod& t) {
     if (t.env->ExceptionCheck()) t.env->ExceptionClear();
     // Local references are otherwise freed only when native code returns to Java, so a
@@ -35,13 +80,34 @@
     t.env->DeleteLocalRef(t.classID);
 }
 
-// Fits static Java methods that take nothing and return void, as "()V" demands. done runs only
-// after a successful lookup, once per lookup.
-void callVoid(JavaClass role, const char* method) {
+// The steps after a successful lookup; done runs once, whether or not the method was called.
+template <class R, class... Held>
+std::optional<R> callWith(eng::StaticMethod& t, const Held&... held) {
+    std::optional<R> result;
+    if ((held.made() && ...)) {
+        R value{};
+        callMethod(t, value, held.value...);
+        // A JNI call that threw has no usable result. This test must come before done, which
+        // clears the exception and with it the evidence.
+        result = t.env->ExceptionCheck() ? R() : value;
+    }
+    done(t);
+    return result;
+}
+
+// Calls a static Java method with the arguments in the order given. Empty when nothing was
+// called; false or 0 when the method threw.
+template <class R, class... Args>
+std::optional<R> callJava(JavaClass role, const char* method, Args... args) {
+    std::string signature = (std::string("(") + ... + JavaArg<Args>::kCode) + ")" + resultCode(R());
     eng::StaticMethod t;
-    if (!lookUp(t, role, method, "()V")) return;
-    t.env->CallStaticVoidMethod(t.classID, t.methodID);
-    done(t);
+    if (!lookUp(t, role, method, signature.c_str())) return std::nullopt;
+    return callWith<R>(t, JavaArg<Args>(t.env, args)...);
+}
+
+template <class... Args>
+void callVoid(JavaClass role, const char* method, Args... args) {
+    callJava<NoResult>(role, method, args...);
 }
 
 }  // namespace
@@ -105,29 +171,19 @@
 void demoClass::CheckInternetConnection() { callVoid(JavaClass::AdvertActivity, "isInternetAvailable"); }
 
 bool demoClass::isNewVersionOfAppInstalled() {
-    eng::StaticMethod t;
-    if (!lookUp(t, JavaClass::MainActivity, "CheckInstalledAppVersion", "()Z")) return false;
-    bool installed = t.env->CallStaticBooleanMethod(t.classID, t.methodID) == JNI_TRUE;
-    // A JNI call that threw has no usable result, so it counts as false. This test must come
-    // before done, which clears the exception and with it the evidence.
-    if (t.env->ExceptionCheck()) installed = false;
-    done(t);
-    eng::log("CheckInstalledAppVersion==========%u", unsigned(installed));
-    return installed;
-}
-
-// Returns 0 both when the Java method is missing and when it throws, so a caller can't tell these
-// from a real duration of 0.
+    std::optional<bool> installed = callJava<bool>(JavaClass::MainActivity, "CheckInstalledAppVersion");
+    if (!installed) return false;
+    eng::log("CheckInstalledAppVersion==========%u", unsigned(*installed));
+    return *installed;
+}
+
+// Returns 0 when the Java method is missing or throws, or when no Java string can be made of the
+// name, so a caller can't tell these from a real duration of 0.
 float demoClass::GetSoundDuration(const char* file) {
-    eng::StaticMethod t;
-    if (!lookUp(t, JavaClass::MediaManager, "getTotalDuration", "(Ljava/lang/String;)F")) return 0;
-    jstring name = t.env->NewStringUTF(file);
-    float seconds = t.env->CallStaticFloatMethod(t.classID, t.methodID, name);
-    if (t.env->ExceptionCheck()) seconds = 0;
-    done(t);
-    t.env->DeleteLocalRef(name);
-    eng::log("abc=======%f", seconds);
-    return seconds;
+    std::optional<float> seconds = callJava<float>(JavaClass::MediaManager, "getTotalDuration", file);
+    if (!seconds) return 0;
+    eng::log("abc=======%f", *seconds);
+    return *seconds;
 }
 
 void demoClass::signIn() { callVoid(JavaClass::MainActivity, "signin"); }
@@ -135,26 +191,12 @@
 bool demoClass::isSignInLeaderboard() { return true; }
 
 // The Java side takes the board first and the score second, the reverse of the parameters here.
-// The variadic call can't check this, so the arguments must follow the signature string.
+// The signature follows the arguments, so a wrong order would miss the method, not misread them.
 void demoClass::submitScore(int score, const char* board) {
-    eng::StaticMethod t;
-    if (!lookUp(t, JavaClass::MainActivity, "submitScore", "(Ljava/lang/String;I)V")) return;
-    jstring name = t.env->NewStringUTF(board);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, name, jint(score));
-    // Clears any exception before the function goes on; the string reference is separate from the
-    // class reference and is dropped on its own.
-    done(t);
-    t.env->DeleteLocalRef(name);
-}
-
-void demoClass::showLeaderboard(const char* board) {
-    eng::StaticMethod t;
-    if (!lookUp(t, JavaClass::MainActivity, "showLeaderboard", "(Ljava/lang/String;)V")) return;
-    jstring name = t.env->NewStringUTF(board);
-    t.env->CallStaticVoidMethod(t.classID, t.methodID, name);
-    done(t);
-    t.env->DeleteLocalRef(name);
-}
+    callVoid(JavaClass::MainActivity, "submitScore", board, score);
+}
+
+void demoClass::showLeaderboard(const char* board) { callVoid(JavaClass::MainActivity, "showLeaderboard", board); }
 
 void demoClass::rateThisApp() { callVoid(JavaClass::Bridge, "rateThisApp"); }
 
